When the device string names no device and TSLIB_TSDEVICE is unset, the touch handler tries to open an empty path and gives up, even if a touchscreen is attached. Event node numbers can also change between boots, so a fixed path is fragile. In that situation, please have the handler find a readable touchscreen under /dev/input by itself, preferring one that identifies itself as a direct-input device. Also accept a `name=` option, such as ":name=Panel A:rot=90", that selects the touchscreen by its reported name and takes precedence over TSLIB_TSDEVICE. An explicit path must keep working as today.

`create()` has two sources for the device today: the first part of the device string, and TSLIB_TSDEVICE when that part is empty. If both are empty, `device` is still an empty string when it reaches `::open`, which fails with ENOENT. The handler then warns with "Cannot open mouse input device ''" and returns null. Nothing looks at the input nodes that the system actually offers.

That leaves the user to supply an exact path. Paths of the form /dev/input/eventN are poor identifiers, because the kernel hands out the numbers in the order in which devices register. A USB keyboard plugged in at boot can therefore move the touchscreen to another number. What stays stable is what the device says about itself: its capabilities and its name. Evdev reports both through ioctls, and this code already uses that same ioctl family for axes and key state.

Take the string ":rot=90" with TSLIB_TSDEVICE unset, on a board where event0 is a power key and event2 is a direct touchscreen. Under the present lines, `device` is empty, the open fails and `create()` returns null. Under the new lines, event0 is opened, found to have no position axes and closed, and event2 is kept. The handler gets "/dev/input/event2" as its device and still uses rotation 90.

The search has to decide what counts as a touchscreen. The handler takes its position from ABS_X and ABS_Y, so both axes are required. I also require BTN_TOUCH, because without a touch key a finger would move the pointer but never press anything. A panel that offers only the multi-touch position axes is therefore not picked. That is right, since this code asks the device for ABS_X and ABS_Y and for no other axis.

Touchpads and pen tablets usually have those same axes and BTN_TOUCH, so capabilities alone are not enough. A device with BTN_TOOL_PEN is rejected as a pen digitizer. INPUT_PROP_DIRECT marks a surface that lies over a display, and such a device gets the best rank. Without that property, INPUT_PROP_POINTER or BTN_TOOL_FINGER indicates a touchpad, so the device is rejected. Anything left is accepted at a lower rank, because simple or older touchscreen drivers often set no property at all. If the property ioctl itself fails, the bits stay zero and the device is judged by its keys.

I prefer ranking to taking the first acceptable node. A resistive panel that declares nothing on event1 should not beat a properly declared panel on event4 merely because it registered earlier. Among devices of equal rank, the lowest number wins, so the choice is deterministic. A direct device cannot be beaten, so the loop stops there and leaves the remaining nodes unopened.

Order needs some care because a plain string sort places event10 before event2. All the names share the prefix "event", so comparing length first and then text gives numeric order. `QDir` also needs the `QDir::System` filter, because device nodes are not regular files and would otherwise be left out of the listing.

The search opens each candidate and must not leak descriptors. A candidate that does not improve on the best one so far is closed at once, and a displaced best candidate is closed before it is replaced. I keep the winning descriptor instead of returning only a path and opening it again. A second open would leave a window in which the node could disappear or be taken by another device. Nodes that this user may not read are skipped silently, since that is normal for keyboards on many systems.

The `name=` option covers boards with more than one touch panel. It narrows the same search to devices whose reported name equals the given text exactly, and the same ranking applies among devices that share a name. I considered substring matching, but a short fragment could silently match a second panel added later. An exact comparison either finds the intended device or fails clearly. The device string is split at colons, so a name containing a colon cannot be written there; a full path remains available for such a device.

Precedence follows from how specific each source is. A path in the string wins, as it does now. Next comes `name=`, because it is also written in the string for this handler, whereas TSLIB_TSDEVICE applies to the whole environment. Then comes the variable, and the unrestricted search runs last. Suppose TSLIB_TSDEVICE is "/dev/input/event1" and the string is ":name=Panel A:rot=90". Today the `name=Panel A` part matches no branch in `parseOptions`, so event1 is opened. Afterwards the device called "Panel A" is opened, whatever its number. An empty `name=` counts as no name.

This precedence means that the options have to be parsed before the environment is consulted, so those two steps swap places in `create()`. Parsing depends only on `parts`, so the swap has no other effect. A string that starts with a path goes through the same open flags and the same grab as before, and a `name=` part in it has no effect.

Failure messages need attention as well. If the unrestricted search finds nothing, I set `errno` to ENOENT explicitly, because the last failing call might have been an ioctl or a permission error on an unrelated node. The warning then reads exactly as it does today for an empty path, and the result is still null. A name that matches nothing gets a warning of its own containing the name, since an empty path in quotes would tell the user nothing useful.

The capability tests need a small bit lookup, and `isLeftButtonDown` already writes that expression inline, so both should share one helper. Similarly, `readHardwareLimits()` checks for the two absolute axes by hand with an 8-byte buffer and a mask. The search asks the same question, and `ABS_MAX / 8 + 1` also comes to 8 bytes, so one function can serve both. An ioctl failure still means that no limits are read.

Tests can pin down the parts that do not depend on hardware. An explicit path combined with `name=` must open that path, and a name that no device has must return null even when TSLIB_TSDEVICE points at a readable node. The search itself needs virtual input devices, ideally a touchpad, an undeclared panel and a direct panel together, with `device()` checked for the winner. Any existing test that expects null for a string without a device has to be checked too, because on a machine with a readable touchscreen that expectation no longer holds.

@@ -3,12 +3,14 @@
 #include "coordtransform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,8 @@
     int grab = 0;
     int rotation = 270;
     QSize limits;
+    // The name the touchscreen reports; empty to accept any touchscreen.
+    QString name;
 };
 
 // The number after "name="; 0 when it does not parse.
@@ -51,6 +55,7 @@
     static constexpr QLatin1StringView grab("grab=");
     static constexpr QLatin1StringView rot("rot=");
     static constexpr QLatin1StringView limits("limits=");
+    static constexpr QLatin1StringView name("name=");
 
     Options options;
     for (const QString& part : parts) {
@@ -64,6 +69,8 @@
             options.rotation = optionNumber(part, rot);
         else if (part.startsWith(limits))
             options.limits = optionSize(part, limits);
+        else if (part.startsWith(name))
+            options.name = part.mid(name.size());
     }
     return options;
 }
@@ -76,16 +83,141 @@
 bool isLeftButtonKey(int code)
 {
     return (code >= BTN_MOUSE && code <= BTN_MOUSE + 15) || code == BTN_TRIGGER || code == BTN_TOUCH;
+}
+
+// bits: a bit field as the evdev ioctls fill it, lowest bit first.
+bool hasBit(const unsigned char* bits, int bit)
+{
+    return (bits[bit / 8] & (1 << (bit % 8))) != 0;
 }
 
 // keys: the device's key state bits, one per key code.
 bool isLeftButtonDown(const unsigned char* keys)
 {
     for (int code = BTN_MOUSE; code <= BTN_TOUCH; ++code) {
-        if (isLeftButtonKey(code) && (keys[code / 8] & (1 << (code % 8))))
+        if (isLeftButtonKey(code) && hasBit(keys, code))
             return true;
     }
     return false;
+}
+
+// Whether the device reports an absolute position on both axes.
+bool hasPositionAxes(int fd)
+{
+    unsigned char axes[ABS_MAX / 8 + 1] = {};
+    if (::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof axes), axes) < 0)
+        return false;
+    return hasBit(axes, ABS_X) && hasBit(axes, ABS_Y);
+}
+
+// How well a device serves as the touchscreen, from worst to best.
+enum class Suitability {
+    None,
+    Touch,       // touch input that does not say what kind of surface it is
+    DirectTouch, // declares that its surface lies over a display
+};
+
+Suitability touchSuitability(int fd)
+{
+    unsigned char keys[KEY_MAX / 8 + 1] = {};
+    if (!hasPositionAxes(fd) || ::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0)
+        return Suitability::None;
+    // Pen digitizers report BTN_TOUCH too, for the tip of the pen.
+    if (!hasBit(keys, BTN_TOUCH) || hasBit(keys, BTN_TOOL_PEN))
+        return Suitability::None;
+
+    // When the properties cannot be read, the keys alone decide.
+    unsigned char properties[INPUT_PROP_MAX / 8 + 1] = {};
+    ::ioctl(fd, EVIOCGPROP(sizeof properties), properties);
+    if (hasBit(properties, INPUT_PROP_DIRECT))
+        return Suitability::DirectTouch;
+    // What remains with one of these is a touchpad.
+    if (hasBit(properties, INPUT_PROP_POINTER) || hasBit(keys, BTN_TOOL_FINGER))
+        return Suitability::None;
+    return Suitability::Touch;
+}
+
+// The name the device reports; empty when it has none.
+QString reportedName(int fd)
+{
+    char name[256] = {};
+    if (::ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0)
+        return QString();
+    return QString::fromUtf8(name);
+}
+
+// The names of the event nodes in numeric order: event2 before event10.
+QStringList eventNodeNames(const QDir& directory)
+{
+    // Device nodes are listed only with the System filter.
+    QStringList names = directory.entryList(QStringList{QStringLiteral("event*")}, QDir::System);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// An opened device; fd is -1 when there is none.
+struct DeviceNode
+{
+    QString path;
+    int fd = -1;
+};
+
+int openNode(const QString& path)
+{
+    return ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Looks for the most suitable touchscreen, the lowest event number first
+// among equals. A name that is not empty has to match the reported one.
+DeviceNode findTouchscreen(const QString& name)
+{
+    const QDir directory(QStringLiteral("/dev/input"));
+    const QStringList nodeNames = eventNodeNames(directory);
+
+    DeviceNode best;
+    Suitability bestSuitability = Suitability::None;
+    for (const QString& nodeName : nodeNames) {
+        const QString path = directory.filePath(nodeName);
+        const int fd = openNode(path);
+        if (fd < 0)
+            continue; // other users' devices are often not readable
+        const bool nameMatches = name.isEmpty() || reportedName(fd) == name;
+        const Suitability suitability = nameMatches ? touchSuitability(fd) : Suitability::None;
+        if (suitability <= bestSuitability) {
+            ::close(fd);
+            continue;
+        }
+        if (best.fd >= 0)
+            ::close(best.fd);
+        best = DeviceNode{path, fd};
+        bestSuitability = suitability;
+        if (bestSuitability == Suitability::DirectTouch)
+            break; // nothing better can follow
+    }
+    return best;
+}
+
+// Opens the device at path or, when path is empty, the touchscreen found by
+// the search. Warns when there is nothing to return.
+DeviceNode openDevice(const QString& path, const QString& name)
+{
+    DeviceNode node;
+    if (path.isEmpty()) {
+        node = findTouchscreen(name);
+        if (node.fd < 0 && !name.isEmpty()) {
+            qWarning("Cannot find a touchscreen named '%s'", qPrintable(name));
+            return node;
+        }
+        if (node.fd < 0)
+            errno = ENOENT; // not the error of some node passed over
+    } else {
+        node = DeviceNode{path, openNode(path)};
+    }
+    if (node.fd < 0)
+        qWarning("Cannot open mouse input device '%s': %s", qPrintable(node.path), std::strerror(errno));
+    return node;
 }
 
 } // namespace
@@ -97,21 +229,22 @@
     QStringList parts = deviceString.split(QLatin1Char(':'));
     QString device = parts.takeFirst();
     parts.removeAll(QString());
-    if (device.isEmpty())
+    const Options options = parseOptions(parts);
+
+    // A path in the string comes first, then "name=", then the environment.
+    // With none of them, any touchscreen will do.
+    if (device.isEmpty() && options.name.isEmpty())
         device = qEnvironmentVariable("TSLIB_TSDEVICE");
-    const Options options = parseOptions(parts);
-
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        qWarning("Cannot open mouse input device '%s': %s", qPrintable(device), std::strerror(errno));
+    const DeviceNode node = openDevice(device, options.name);
+    if (node.fd < 0)
         return nullptr;
-    }
-    ::ioctl(fd, EVIOCGRAB, static_cast<unsigned long>(options.grab));
+    ::ioctl(node.fd, EVIOCGRAB, static_cast<unsigned long>(options.grab));
 
     CoordTransform* transform = CoordTransform::create(options.rotation);
     if (options.limits.isValid())
         transform->setHardwareLimits(options.limits);
-    return new TouchevMouseHandler(driver, device, fd, options.compression, options.jitterLimit, transform);
+    return new TouchevMouseHandler(driver, node.path, node.fd, options.compression, options.jitterLimit,
+                                   transform);
 }
 
 TouchevMouseHandler::TouchevMouseHandler(const QString& driver, const QString& device, int fd,
@@ -169,11 +302,7 @@
 
 void TouchevMouseHandler::readHardwareLimits()
 {
-    unsigned char absoluteAxes[8] = {};
-    if (::ioctl(m_fd, EVIOCGBIT(EV_ABS, sizeof absoluteAxes), absoluteAxes) < 0)
-        return;
-    const unsigned char xAndY = (1 << ABS_X) | (1 << ABS_Y);
-    if ((absoluteAxes[0] & xAndY) != xAndY)
+    if (!hasPositionAxes(m_fd))
         return;
     input_absinfo x = {};
     input_absinfo y = {};
